The window benchmark times only one kind of scrolling: a page down. Reading a month also means moving sideways through the columns and dragging the scroll bar to a distant row, and neither is measured. Please time both, for five-minute and one-minute months, with resident memory reported as for the page scroll. Page scrolling should also reach the end of the bar before it starts over; today it skips the last partial page. A benchmark whose month did not open, or whose grid drew no frame, should report an error instead of a time. `BM_ScrollOnePage` keeps its name.

`BM_ScrollOnePage` opens a month, takes the vertical scroll bar of `Tableau`, and on each iteration moves it by `pageStep()` and repaints the viewport. That is the only movement it times. The grid has 47 columns and keeps its date column at the left while the values move under it, so sideways scrolling is a different job: the rows stay, and other columns of each row have to be drawn. A slowdown in that direction would not show in any figure of this program.

A drag of the scroll bar thumb is the other missing case. A page step and a long jump both replace the visible rows, so the number of cells drawn is about the same. What differs is where those cells are in memory. Consecutive pages read neighbouring rows of the table, whereas a jump reaches rows that have probably left the processor's caches. For a one-minute month the table's cells take tens of megabytes, so this is worth a figure of its own.

The present stepping rule has a flaw that matters more once it is used sideways. It computes `next` as the value plus the page step, and goes to 0 when `next` exceeds `maximum()`. Take a bar with a maximum of 8900, a page step of 40 and a value of 8880: `next` is 8920, so the bar returns to 0 and the rows at the end are not drawn. With a maximum of 30 and a page step of 40 it is worse, because 0 plus 40 is already too far. The bar is then set to 0 on every iteration and the loop measures a grid that does not move.

I therefore want the rule to stop at the end first and start over on the following step. In the first example the bar goes from 8880 to 8900 and then to the minimum. In the second it alternates between 0 and 30, so every iteration moves the grid. As long as the maximum is above the minimum and the page step is positive, the next value always differs from the present one. The cost is that `BM_ScrollOnePage` now includes one shorter move per pass. Among the many pages of a month that hardly affects the average, and I prefer one rule for both directions to two that differ at the end.

For the drag I want a fixed rule rather than random positions, so that two runs of the same length visit the same rows from the same starting place. `FarAway` advances by three eighths of the bar's places plus one, and wraps with a modulo. With a minimum of 0 and a maximum of 8900 there are 8901 places and the step is 3338, so a bar at 0 goes to 3338, then 6676, then 1113. The extra one prevents a number of places divisible by eight from giving a cycle of only eight positions. The step is always at least 1 and, with two places or more, smaller than the number of places, so this rule always moves too.

The three scrolling benchmarks differ only in which bar they move and how they choose its next value. Copying the loop twice would work, but setup, checks and counters would then have to be kept equal by hand. I prefer a single body, `ScrollMonth`, that takes an orientation and a function giving the next place. Each benchmark remains a small named function registered with the same two arguments, the same unit and real time. The name `BM_ScrollOnePage` stays, so a filter that selects it still works.

Then there is the question of whether a figure means anything. The scrolling loop never looks at the frame counter, although `OpenWindow` already has one attached to the viewport. `OpenWindow::open` returns nothing either, so a refused month goes unnoticed. The table keeps at least 9000 rows even without a month, so the loop would probably then scroll an empty grid and report a very good time. That failure is the worst kind for a benchmark, because it looks like an improvement.

So `open` should say whether the session holds any archive record afterwards, using `TotalArchiveRecords()`, which the opening benchmark already reports as a counter. I test for more than zero rather than for an exact total, because the aim is to detect an opening that did not happen, not to check the loader. One limit remains: when a window already holds a month, a later refusal may leave the old records in place. Each benchmark starts with a new window, however, and the opening benchmark reuses one path, so a file the program cannot read is caught on the first opening.

Moving the bar, repainting and comparing the frame counter belong together, so I put them in `OpenWindow` as `drawAt`. The comparison is between two integers and adds nothing noticeable to a measurement in microseconds. `ScrollMonth` also refuses a bar whose minimum equals its maximum before it starts timing. Without that check, a window wide enough for all the columns would give a sideways time for a grid that stands still.

`BM_OpenMonthToFirstFrame` needs the same care. It calls `SkipWithError` when no frame is drawn but stays in the loop, and in a range-based loop the library leaves it to the caller to break out. It also cannot tell a frame with the month in it from a frame of an empty window. Checking the result of `open` and breaking after either error closes both gaps. The additional work inside the timed part is a sum over the days of one month, which is negligible beside reading the file.

`std::min` needs `<algorithm>`, and the comment at the top of the file must name the three movements instead of a single scrolled page. The memory counter stays in the shared body, so the new benchmarks report `resident_MB` in the same way. It is still the memory of the whole process, which I leave as it is.

To verify this, I would run every benchmark at arguments 5 and 1 and confirm that none reports an error, since the width of the sideways bar depends on the window's layout and still has to be checked. Passing `open` a path that does not exist should then give "the month did not open" and no time. The stepping rules can be checked by hand with the bars above: 8880 must lead to 8900 and then to the minimum, and a page longer than the range must still move the grid.

@@ -1,6 +1,7 @@
 // The window with a whole month: the time from "Ouvrir un fichier .wlk" to
-// the first frame drawn with the month in it, the time to draw a scrolled
-// page, and the memory the program then holds. Five-minute months have 8928
+// the first frame drawn with the month in it, the time to draw the grid after
+// three ways of scrolling it (a page down, a page sideways, a drag to a distant
+// row), and the memory the program then holds. Five-minute months have 8928
 // records, one-minute months 44,640. Runs on the offscreen platform.
 #include "month_fixture.h"
 #include "scripted_dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,24 @@
     return path;
 }
 
+// Where a scroll bar goes next, for one way of moving through the month.
+using NextPlace = int (*)(const QScrollBar& bar);
+
+// One page further. A page that would pass the end stops at it, and the one
+// after starts over.
+int OnePageOn(const QScrollBar& bar) {
+    if (bar.value() >= bar.maximum()) return bar.minimum();
+    return std::min(bar.value() + bar.pageStep(), bar.maximum());
+}
+
+// Three eighths of the bar further and one place more, wrapping at the end:
+// the extra place keeps the jumps from repeating the same eight stops.
+int FarAway(const QScrollBar& bar) {
+    const int places = bar.maximum() - bar.minimum() + 1;
+    const int offset = bar.value() - bar.minimum();
+    return bar.minimum() + (offset + places * 3 / 8 + 1) % places;
+}
+
 // Counts the frames the grid draws, so a benchmark knows it measured one.
 class FrameCounter : public QObject {
 public:
@@ -66,9 +86,18 @@
         form.controls().Tableau->viewport()->installEventFilter(&counter);
         QApplication::processEvents();
     }
-    void open(const std::string& path) {
+    // Opens the month at `path`; false when the window then holds no record.
+    bool open(const std::string& path) {
         dialogs.fileName(path);
         form.OuvrirWLKClick();
+        return form.session().month.TotalArchiveRecords() > 0;
+    }
+    // Moves `bar` to `value` and draws the grid; false when it drew no frame.
+    bool drawAt(QScrollBar* bar, int value) {
+        const int before = counter.frames;
+        bar->setValue(value);
+        form.controls().Tableau->viewport()->repaint();
+        return counter.frames > before;
     }
 };
 
@@ -78,29 +107,53 @@
     OpenWindow window;
     for (auto _ : state) {
         const int before = window.counter.frames;
-        window.open(path);
+        if (!window.open(path)) {
+            state.SkipWithError("the month did not open");
+            break;
+        }
         window.form.repaint();
-        if (window.counter.frames == before) state.SkipWithError("the grid drew no frame");
+        if (window.counter.frames == before) {
+            state.SkipWithError("the grid drew no frame");
+            break;
+        }
     }
     state.counters["records"] = window.form.session().month.TotalArchiveRecords();
     state.counters["resident_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_OpenMonthToFirstFrame)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollOnePage(benchmark::State& state) {
+// Times one move of the grid's scroll bar and the frame drawn after it.
+void ScrollMonth(benchmark::State& state, Qt::Orientation orientation, NextPlace nextPlace) {
     TempDir dir;
     OpenWindow window;
-    window.open(WriteMonth(dir, static_cast<int>(state.range(0))));
+    if (!window.open(WriteMonth(dir, static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the month did not open");
+        return;
+    }
     QApplication::processEvents();
-    QScrollBar* bar = window.form.controls().Tableau->verticalScrollBar();
+    const ui::TableauView* grid = window.form.controls().Tableau;
+    QScrollBar* bar = orientation == Qt::Vertical ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("the grid has nowhere to scroll");
+        return;
+    }
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        window.form.controls().Tableau->viewport()->repaint();
+        if (!window.drawAt(bar, nextPlace(*bar))) {
+            state.SkipWithError("the grid drew no frame");
+            break;
+        }
     }
     state.counters["resident_MB"] = ResidentMegabytes();
 }
+
+void BM_ScrollOnePage(benchmark::State& state) { ScrollMonth(state, Qt::Vertical, OnePageOn); }
 BENCHMARK(BM_ScrollOnePage)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScrollSideways(benchmark::State& state) { ScrollMonth(state, Qt::Horizontal, OnePageOn); }
+BENCHMARK(BM_ScrollSideways)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DragFarAway(benchmark::State& state) { ScrollMonth(state, Qt::Vertical, FarAway); }
+BENCHMARK(BM_DragFarAway)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
